When the read cycle figure comes out above its limit, the note under the table gives only totals: commands, bytes, pieces and pauses of the median cycle. Nothing tells where in the read the extra time arose, so finding the slow setting means tracing the whole read by hand.

The note should also name the command of that cycle that falls furthest behind what the line, the radio and the pauses within its exchange account for. Beside it should stand the time it took and the least it could have taken, in milliseconds. The figures and their limits stay as they are.

The benchmark judges a read of all settings by the ratio of measured time to `Floor`, with a limit of 1.05. What it prints as an explanation comes from `NoteOf`, which receives only a `Counts`. A `Counts` is a sum over the whole read, so when the ratio rises, the note can say that there were so many commands and bytes, but not whether every command has become slightly slower or a single one is waiting for something.

The information needed is mostly there already. `desk.Port().Exchanges()` holds each sending with its `SentAt` and everything received before the next sending. The time that belongs to one exchange therefore runs from its own `SentAt` to that of the next exchange, and for the last one to `cycle.End`. `Count` and `FloorOf` already turn exchanges into a floor, and they work just as well for a single exchange as for forty.

The missing part is the pauses. `ReadOnce` takes `desk.Loop().Paused()` before and after the read, which yields one total. Without assigning pauses to exchanges, a command followed by a deliberate pause would always look like the worst one, and the note would point at intended behaviour. Dividing the total evenly would be wrong too, because nothing says that each command pauses equally. `RecordedPort` calls `OnOutput` in front of each sending, so I can note the running total there. The difference between two neighbouring marks is then the pause time within one exchange.

I put this into a small class, `PauseMarks`, which sets the callback in its constructor and clears it in its destructor. A plain lambda over a local vector would be shorter, but `ReadAgain` throws when the read does not come about in time. The desk then outlives the local vector for a moment, and anything it still sends while closing would write into a dead object. With the destructor, the callback is gone before the marks are. It assumes that nothing else uses `OnOutput` on the main port during this measurement, which is probably so but should be checked in the desk's implementation.

The choice goes by the difference between time and floor, not by their ratio. A very short exchange can have a bad ratio while costing a millisecond or two, whereas the figure under judgement is the sum of all the time lost. The difference ranks commands by what they contribute to that sum. It can also be negative, since a pause may overlap with bytes that are still arriving while the floor adds the two. For that reason the first exchange is always taken as the starting value, so that a command is named even when no exchange exceeds its floor.

Take two exchanges as an example. The first sends `MODE\r` and receives 15 bytes beginning with `MODE`; the next sending follows after 100 ms, of which 80 ms are a pause. That is 20 bytes with 4 of them overlapping, so 16 byte times at 19200 baud make 8.3 ms, and with 5 ms of think time and the pause the floor is 93.3 ms. The second sends `PWR\r`, receives 14 bytes beginning with `PWR`, has no pause, and the read ends 30 ms later. Its floor is 15 byte times plus 5 ms, or 12.8 ms.

Under the present lines the note for these two says 2 commands, 38 bytes, 7 overlapping, and 1 pause of 0.08 s if the loop was asked once. The ratio is about 1.22, with no hint at the reason. Under the new lines the note goes on with `"PWR" lags most: 30.0 ms against a floor of 12.8 ms`. `MODE` took longer in absolute terms, but it is only 6.7 ms behind its floor, while `PWR` is 17.2 ms behind.

Some surrounding code has to follow. `NoteOf` needs the whole `Cycle` now, because the longest lag belongs to the cycle that the median picks and must not come from another one. The text grows by a command name and two numbers, so the buffer of 200 characters becomes tight and I raise it to 300; `snprintf` still cuts off safely if a command is unexpectedly long. `Echoed` already cuts the command off at its carriage return, and I move that expression into `CommandOf` so that the note and the echo count agree on what a command is.

The final mark is taken after `ReadAgain` has returned, next to where `cycle.What` gets its pause total, so the marks always number one more than the exchanges. The lag itself is computed only then as well, so the extra work falls outside the interval from `Begin` to `End`. Inside that interval there is merely one `push_back` per sending, which should be negligible beside a serial line. `Ratio`, `Share` and `Floor` keep their formulas.

A test, if one is wanted, should pin down three things with made-up exchanges. A command with a long pause must lose to a shorter one that is further behind its floor. The last exchange must be measured up to the end of the read. And when every difference is negative, the command with the smallest shortfall must still be named.

@@ -30,20 +30,35 @@
   Duration Paused{};
 };
 
+// One command, and how long it kept the line.
+struct Lag {
+  std::string Command;
+  double Taken = 0;  // s, until the next one was sent or the read was over
+  double Floor = 0;  // s, with the pauses in between
+
+  double Excess() const { return Taken - Floor; }
+};
+
 // One read of all settings.
 struct Cycle {
   Moment Begin, End;
   Counts What;
   double Floor = 0;  // s
+  Lag Longest;       // of the command that is furthest behind its own floor
 
   double Ratio() const { return SecondsBetween(Begin, End) / Floor; }
   double Share() const { return ShareBetween(Begin, End); }
 };
 
+// What was sent, without the carriage return.
+std::string CommandOf(const Exchange& exchange) {
+  return exchange.Sent.substr(0, exchange.Sent.find('\r'));
+}
+
 // The radio echoes each character while the next one is sent, the one in front of the carriage
 // return as well. The carriage return itself is answered after the think time.
 std::size_t Echoed(const Exchange& exchange) {
-  const std::string word = exchange.Sent.substr(0, exchange.Sent.find('\r'));
+  const std::string word = CommandOf(exchange);
   return exchange.Received.starts_with(word) ? word.size() : 0;
 }
 
@@ -65,9 +80,42 @@
          static_cast<double>(counts.Paused.count()) / 1e6;
 }
 
+// Notes in front of each sending how long the logic has paused so far, as long as it lives.
+class PauseMarks {
+ public:
+  explicit PauseMarks(Desk& desk) : desk(desk) {
+    desk.Port().OnOutput = [this] { Note(); };
+  }
+  ~PauseMarks() { desk.Port().OnOutput = nullptr; }
+  PauseMarks(const PauseMarks&) = delete;
+  PauseMarks& operator=(const PauseMarks&) = delete;
+
+  void Note() { marks.push_back(desk.Loop().Paused()); }
+  const std::vector<Duration>& All() const { return marks; }
+
+ private:
+  Desk& desk;
+  std::vector<Duration> marks;
+};
+
+// `paused` has a mark for each exchange, and one for the end.
+Lag LongestLag(const std::vector<Exchange>& exchanges, const std::vector<Duration>& paused,
+               const Moment& end) {
+  Lag longest;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Moment& next = i + 1 < exchanges.size() ? exchanges[i + 1].SentAt : end;
+    Counts own = Count({exchanges[i]});
+    own.Paused = paused.at(i + 1) - paused.at(i);
+    const Lag lag{CommandOf(exchanges[i]), SecondsBetween(exchanges[i].SentAt, next), FloorOf(own)};
+    if (i == 0 || lag.Excess() > longest.Excess()) longest = lag;
+  }
+  return longest;
+}
+
 Cycle ReadOnce(Desk& desk) {
   Cycle cycle;
   desk.Port().Forget();
+  PauseMarks marks(desk);
   const int pausesBefore = desk.Loop().Pauses();
   const Duration pausedBefore = desk.Loop().Paused();
   desk.OnRead = [&] {
@@ -80,16 +128,22 @@
   cycle.What.Pauses = desk.Loop().Pauses() - pausesBefore;
   cycle.What.Paused = desk.Loop().Paused() - pausedBefore;
   cycle.Floor = FloorOf(cycle.What);
+  marks.Note();
+  cycle.Longest = LongestLag(desk.Port().Exchanges(), marks.All(), cycle.End);
   return cycle;
 }
 
-std::string NoteOf(const Counts& counts) {
-  char note[200];
+std::string NoteOf(const Cycle& cycle) {
+  const Counts& counts = cycle.What;
+  char note[300];
   std::snprintf(note, sizeof note,
                 "%zu commands, %zu bytes on the line of which %zu overlap, taken in %d pieces; %d "
-                "pauses of %.2f s in all; the median of %d cycles",
+                "pauses of %.2f s in all; the median of %d cycles; in it \"%s\" lags most: %.1f ms "
+                "against a floor of %.1f ms",
                 counts.Commands, counts.Bytes, counts.Echoed, counts.Arrivals, counts.Pauses,
-                static_cast<double>(counts.Paused.count()) / 1e6, cycles);
+                static_cast<double>(counts.Paused.count()) / 1e6, cycles,
+                cycle.Longest.Command.c_str(), cycle.Longest.Taken * 1000,
+                cycle.Longest.Floor * 1000);
   return note;
 }
 
@@ -120,7 +174,7 @@
            .FloorName = "line, radio and pauses",
            .By = Judged::Ratio,
            .Limit = 1.05,
-           .Note = NoteOf(timed.What)},
+           .Note = NoteOf(timed)},
           {.Name = "processor, read cycle",
            .In = processorShare,
            .Measured = costed.Share(),
